When the settings file cannot be written, a changed setting is reported on standard error and saved with the next change. The saved desktop background gets neither: storing or clearing it fails silently, and the next setting change can then be reported as unsaved although it reached the file. A setting whose save failed is also given up if the program closes before another change, even when the file is writable again by then. Report and retry a failed save or clearing of the desktop background as well, and try values still unsaved once more when the settings object is destroyed.

`Settings::write` already handles a store that cannot be written. It marks the setting in `unsaved_`, puts every marked value into the `QSettings`, syncs, and checks the status for `QSettings::AccessError`. On failure it prints one line per setting, records that in `reported_`, and sets `reopen_` so that the next write starts with a fresh `QSettings`. The value survives in memory and gets another chance.

`setSavedDesktopBackground` takes no part in this. It stores or removes its key directly on `d_`, calls `sync()` and returns. It does not look at the status, prints nothing and leaves no mark anywhere. If the file cannot be written at that moment, neither the user nor the object knows that it still holds the old state.

This matters for the purpose of that value. The comment on the `sync()` call says that a crash right after must find the background in the file. The program also clears the value by passing an empty `QString`, and a clearing that fails leaves an old background in the store, where the next start reads it again.

The silent failure also affects the next ordinary setting. The comment at the end of `write` says that `QSettings` keeps its first error for good, which is why `write` sets `reopen_`. `setSavedDesktopBackground` does not set it, so a failed sync leaves `d_` with a lasting `AccessError`. The next `write` uses that same object, may well get its value into the file, and still sees the old error.

Take a clearing that fails because the folder is read-only, after which the folder becomes writable and the user sets the rate to 40. At present the clearing prints nothing. The rate change then syncs on the same `d_`, reads the leftover `AccessError`, and reports that "rate" cannot be saved, even if 40 is already in the file. The one line the user gets names the wrong value.

The second gap is the end of the object's life. The destructor is defaulted, so a value still marked in `unsaved_` is dropped with it. The printed line promises that the value is saved with the next change, but a user who moves one slider and quits makes no next change. If the wind is set to 30 while the file is locked and the lock is gone by exit, 30 is lost although one more try would store it.

The most direct fix for the background would be a status check and a retry flag inside `setSavedDesktopBackground`. That would copy the reopening, marking and reporting, and the two paths would still have to know about each other's failures, since they share one `QSettings`. I prefer to send the background through `write`, so that there is one place that syncs and one place that judges the result.

`write` takes a `SettingId`, and the background is deliberately not in the key table. Adding a row would make it assignable by name and would change the table for its other readers. Instead I define a private id with the value 31 in this source file. The table has 13 rows, so the ids in use are 0 to 12, and bit 31 of the 32-bit masks is free. A `static_assert` stops the build if the table ever grows far enough to claim that bit.

That id must never reach `settingKey`, which indexes the table by position. In `write` the parameter is only turned into a bit, and the table lookups use the `k.id` of real rows, so this holds. The background gets its own branch next to the loop: a marked background is removed when it is empty and stored otherwise, which is what `setSavedDesktopBackground` does today. The small lambda that computes a bit becomes a function, because the destructor's helper needs it too.

For the destructor I need one id to call `write` with, and any marked one will do, because a write carries every marked value. A helper returns the first one it finds, or nothing for an empty mask. A memory-only `Settings` never marks anything, since `write` returns at once without a `d_`, so its destructor does nothing. If every save has succeeded, the mask is zero and the destructor does not touch the file either.

The wording needs some care. The line for an ordinary setting stays exactly as it is, because a test or a user's script may match it. The background gets two lines of its own, one for storing and one for clearing, since "cannot save" would be misleading when the aim is to get rid of the value. I leave the background's content out of the line, as it may be long and is not needed to understand the failure.

The reports still come once per value until a write gets through. `write` first works out which marked values have no report yet, and then sets `reported_` to `unsaved_`. A failing last try in the destructor therefore prints nothing new for a value that has already been reported. A background whose storing was reported and whose clearing then also fails gives no second line, which follows the same rule of one report per value.

With the new code, the failed clearing from my example prints the clearing line, sets `unsaved_` to 0x80000000 and requests a fresh `QSettings`. Setting the rate to 40 opens that fresh object, raises the mask to 0x80000002, stores 40 and removes the background in one sync, and prints nothing. In the other example the wind leaves `unsaved_` at 4, the destructor finds `wind` and writes 30. A killed process runs no destructor, so the immediate sync in `write` remains the main protection.

A test should make the store unwritable, clear a stored background, and expect exactly one line on standard error. After making the store writable again and changing a setting, it should find the new value in the file, the background key gone and no further output. A second test should let a setting fail, restore access, destroy the object and read the value back through a new `Settings`. It is also worth pinning down that storing and clearing a background in a writable file gives the same file content as today.

@@ -14,6 +14,25 @@
 namespace {
 
 const QString savedDesktopBackgroundKey = QStringLiteral("savedDesktopBackground");
+
+// The saved desktop background is no row of settingKeys, yet a failed write of it must
+// be remembered like any other. It takes the last bit of the masks in Settings, under an
+// id past every row: good for bitOf() and write(), never for settingKey().
+constexpr SettingId savedDesktopBackgroundId = static_cast<SettingId>(31);
+static_assert(static_cast<int>(settingKeys.size()) <= static_cast<int>(savedDesktopBackgroundId),
+              "a setting would share its bit with the saved desktop background");
+
+constexpr std::uint32_t bitOf(SettingId id) {
+    return std::uint32_t(1) << static_cast<int>(id);
+}
+
+// The first id whose bit is set in the mask; nothing for an empty mask.
+std::optional<SettingId> firstOf(std::uint32_t mask) {
+    for (const auto& k : settingKeys)
+        if (mask & bitOf(k.id)) return k.id;
+    if (mask & bitOf(savedDesktopBackgroundId)) return savedDesktopBackgroundId;
+    return std::nullopt;
+}
 
 QString keyOf(SettingId id) {
     const auto k = settingKey(id).key;
@@ -53,6 +72,30 @@
     return d;
 }
 
+// The report of a setting that did not reach the file at `path`.
+void reportSetting(const SettingKey& k, const QByteArray& path) {
+    std::fprintf(stderr,
+                 "snihoviia: cannot save the setting \"%s\" to %s (the file cannot be "
+                 "written); it stays in effect and is saved with the next change\n",
+                 std::string(k.key).c_str(), path.constData());
+}
+
+// The same for the saved desktop background. An empty one was to leave the file, which
+// is no saving: that failure has a line of its own.
+void reportDesktopBackground(const QString& background, const QByteArray& path) {
+    if (background.isEmpty()) {
+        std::fprintf(stderr,
+                     "snihoviia: cannot clear the saved desktop background from %s (the file "
+                     "cannot be written); it is cleared with the next change\n",
+                     path.constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "snihoviia: cannot save the user's desktop background to %s (the file cannot "
+                 "be written); it is kept in memory and saved with the next change\n",
+                 path.constData());
+}
+
 std::optional<QString> parseString(const QVariant& v) {
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
@@ -77,7 +120,12 @@
     readAll();
 }
 
-Settings::~Settings() = default;
+Settings::~Settings() {
+    // A value the file still lacks has no next change to wait for: one more try, which
+    // may get through by now. A write carries every such value, whichever of them it is
+    // called for, and does not repeat a report already made.
+    if (const auto id = firstOf(unsaved_)) write(*id);
+}
 
 void Settings::readAll() {
     savedDesktopBackground_ = parseString(d_->value(savedDesktopBackgroundKey)).value_or(QString());
@@ -145,29 +193,34 @@
         reopen_ = false;
         open(d_->fileName());
     }
-    const auto bit = [](SettingId k) { return std::uint32_t(1) << static_cast<int>(k); };
-    unsaved_ |= bit(id);
+    unsaved_ |= bitOf(id);
     // Every value the file still lacks goes with this write: the last failed ones too.
     for (const auto& k : settingKeys)
-        if (unsaved_ & bit(k.id)) d_->setValue(keyOf(k.id), valueOf(k.id));
+        if (unsaved_ & bitOf(k.id)) d_->setValue(keyOf(k.id), valueOf(k.id));
+    if (unsaved_ & bitOf(savedDesktopBackgroundId)) {
+        // Gone from the file when nothing waits to be put back.
+        if (savedDesktopBackground_.isEmpty()) d_->remove(savedDesktopBackgroundKey);
+        else d_->setValue(savedDesktopBackgroundKey, savedDesktopBackground_);
+    }
     // Hand the change to the file now: a session that ends by killing us must not
     // lose the last toggle. QSettings writes a new file beside the old one and renames
     // it over it (atomic sync, asked for in open()), so a failed write leaves the old
-    // file whole.
+    // file whole. The destructor tries once more what is left over, but a killed session
+    // never gets there.
     d_->sync();
     if (d_->status() != QSettings::AccessError) {
         unsaved_ = 0;
         reported_ = 0;
         return;
     }
-    for (const auto& k : settingKeys) {
-        if (!(unsaved_ & bit(k.id)) || (reported_ & bit(k.id))) continue;
-        reported_ |= bit(k.id);
-        std::fprintf(stderr,
-                     "snihoviia: cannot save the setting \"%s\" to %s (the file cannot be "
-                     "written); it stays in effect and is saved with the next change\n",
-                     std::string(k.key).c_str(), QFile::encodeName(d_->fileName()).constData());
-    }
+    // Once per value until a write gets through.
+    const std::uint32_t unreported = unsaved_ & ~reported_;
+    reported_ = unsaved_;
+    const QByteArray path = QFile::encodeName(d_->fileName());
+    for (const auto& k : settingKeys)
+        if (unreported & bitOf(k.id)) reportSetting(k, path);
+    if (unreported & bitOf(savedDesktopBackgroundId))
+        reportDesktopBackground(savedDesktopBackground_, path);
     std::fflush(stderr);
     // QSettings keeps its first error for good, one made now would meet the same one
     // reading the file: a fresh one at the next write tells whether that gets through.
@@ -181,11 +234,9 @@
 
 void Settings::setSavedDesktopBackground(const QString& v) {
     savedDesktopBackground_ = v;
-    if (!d_) return;
-    // Gone from the file when nothing waits to be put back.
-    if (v.isEmpty()) d_->remove(savedDesktopBackgroundKey);
-    else d_->setValue(savedDesktopBackgroundKey, v);
-    d_->sync(); // before the desktop is touched: a crash right after must find it
+    // Synced before the desktop is touched: a crash right after must find it. A failure
+    // is reported and tried again like that of any setting.
+    write(savedDesktopBackgroundId);
 }
 
 void Settings::setBool(SettingId id, bool& field, bool v) {
